In a report longer than the pane, the caret waits at the end of the text while the view shows its beginning. Pressing Shift+Down, Left or another key that steps or selects from the caret therefore throws the view to the end, and the reader loses the place. When nothing is selected and the caret is out of view, such keys should start from the text in view, so that a passage being read can be selected by keyboard alone. A caret in view, an existing selection, and selecting back to the very start of the report should work as today.

ShowReport() hands the filled cursor to setTextCursor() and then sets both scroll bars to 0. A long report is therefore read from its beginning while the caret stands at its end, out of view. That is a deliberate contract: the header promises exactly this caret and this view, so I leave both alone and look at what the keyboard does afterwards.

keyPressEvent() already knows about the mismatch. Its comment says that plain keys scroll the view and leave the caret alone, and that with Shift they select as usual. The second half is the trouble: selecting as usual means selecting from the caret, and the caret is where the reader is not. Any key that the switch does not take falls through to Framed::keyPressEvent(), and the toolkit moves the caret and then scrolls until the caret is visible.

Plain Left and Right have the same fault in a smaller form. The file's opening comment claims that plain keys scroll, but these two keys are not among those that do, so they reach the base class and pull the view to the end of the report. I want that comment to name the keys that really scroll.

The pane allows selection by keyboard through Qt::TextSelectableByKeyboard, so this is an offered function that works badly. It matters most to someone who does not use a mouse: without a click, there is no convenient way to begin a selection in the paragraph on screen.

One cure would be to put the caret at the beginning in ShowReport(). That breaks the header's promise, and it helps only until the reader pages down, after which the caret is out of view again at the other end. Moving the caret along with every scrolling key would cover the keys but not the wheel or the scroll bar, and it would drop a selection whenever the reader scrolls. It is better to act at the moment when the caret's place starts to matter, just before the base class handles the key.

The starting place has to depend on the direction. A key that goes towards the end of the text should start at the beginning of the first whole line in view, and one that goes back should start at the end of the last whole line. Shift+Down then selects the first line on screen, and Shift+Up works upwards from the last one. With a single starting place for both, one of the two directions would leave the view at once.

Take a viewport 300 pixels high, lines of 16 pixels, a top margin of 4 and a report of 100 lines. The caret's line begins at 1588. Today Shift+Down right after ShowReport() finds no line below the caret, selects nothing or nearly nothing, and scrolls to the bottom. With the change, the point at height 0 resolves to line 1, whose top is at 4, so the caret goes to its beginning and the base class extends the selection to line 2.

For Shift+Up in the same state, the point at height 299 falls in line 19, which runs from 292 to 307 and is cut off by the lower edge. The caret therefore steps up to line 18, which spans 276 to 291, and goes to its end. If the view has been scrolled down by 300, the top point falls in line 19 again, now beginning at -8, and the caret steps down to line 20 at 8. Starting only on whole lines also means that setTextCursor() has no reason to scroll. A pane lower than one line has no whole line to offer; there the base class simply scrolls to the caret as it does now.

Two conditions keep the present behaviour. If any part of the caret's height is inside the viewport, the caret stays, because the reader may have placed it there with care; a short report that fits the pane is the common case. If there is a selection, it stays as well, even out of view, since the next Shift key is probably meant to extend it and moving the caret would throw it away.

I recognise the keys through QKeyEvent::matches() with the standard key names and not through raw key codes. Word and line selection have different bindings on different platforms, and the base class, as far as I know, interprets its caret keys in the same way. Two small tables, one for each direction, keep the choice readable.

Ctrl+Shift+Home, where that is the binding for SelectStartOfDocument, deserves its own decision. From the caret's place after ShowReport() it selects the whole report today, which is useful, so I keep it out of the tables and say so in a comment. Its counterpart, SelectEndOfDocument, selects nothing from the end of the text, so it belongs with the forward keys and selects from the top of the view to the end.

No header changes, so the helpers are free functions in an unnamed namespace, and the one that moves the caret takes the pane as a QTextEdit. Everything it needs from the pane, such as cursorForPosition(), cursorRect() and viewport(), is public there. report.h already relies on a defaulted operator==, so the program is built as C++20 and std::span and std::ranges::any_of are available. Moving the caret does not alter the document, so changed() does not fire for it.

A test should show a report much longer than the pane and send Shift+Down, then check that the selection starts at position 0 and that the vertical scroll bar is still at 0. Further cases are Shift+Up starting at the end of a whole line near the lower edge, plain Left leaving the scroll bar where it is, and Shift+Down after a page of scrolling. Others should pin what stays: a caret in view is not moved, a selection out of view is extended, and SelectStartOfDocument right after ShowReport() still takes the whole text. Any existing test that sends Shift keys to a long report and expects a selection from its end has to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Shows a report read-only in a framed text pane and replaces the whole text in one edit block.
- * Plain keys scroll instead of moving the caret. Each mouse handler runs the base one before it
+ * Plain Up, Down, Page Up, Page Down, Space, Home and End scroll instead of moving the caret. Keys
+ * that step or select from the caret start in the text in view where the caret itself is out of
+ * view and nothing is selected. Each mouse handler runs the base one before it
  * emits its signal. The timer handler ends a drag-scroll whose release the pane never got, and the
  * frame's look follows focus.
  */
@@ -10,11 +12,79 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+/// The edge of the view at which a key starts when the caret is out of view.
+enum class Edge { Top, Bottom };
+
+/// Keys that go from the caret towards the end of the text. They start at the top of the view.
+constexpr QKeySequence::StandardKey forwardKeys[] = {
+    QKeySequence::MoveToNextChar,   QKeySequence::MoveToNextWord,
+    QKeySequence::SelectNextChar,   QKeySequence::SelectNextWord,
+    QKeySequence::SelectNextLine,   QKeySequence::SelectNextPage,
+    QKeySequence::SelectEndOfLine,  QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectEndOfDocument,
+};
+
+/// Keys that go from the caret towards the beginning. They start at the bottom of the view.
+/// SelectStartOfDocument is left out: from the end of the report it selects all of it.
+constexpr QKeySequence::StandardKey backwardKeys[] = {
+    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectStartOfBlock,
+};
+
+bool MatchesAny(const QKeyEvent &event, std::span<const QKeySequence::StandardKey> keys) {
+    return std::ranges::any_of(
+        keys, [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+/// The edge at which the key of `event` starts; none for a key that is in neither table.
+std::optional<Edge> StartingEdge(const QKeyEvent &event) {
+    if (MatchesAny(event, forwardKeys))
+        return Edge::Top;
+    if (MatchesAny(event, backwardKeys))
+        return Edge::Bottom;
+    return std::nullopt;
+}
+
+/// Moves the caret of `pane` to the whole line nearest to `edge`. A caret that is in view, even
+/// in part, stays where it is, and so does a selection.
+void StartInView(QTextEdit &pane, Edge edge) {
+    const int height = pane.viewport()->height();
+    const QRect present = pane.cursorRect();
+    const bool inView = present.bottom() >= 0 && present.top() < height;
+    if (inView || pane.textCursor().hasSelection())
+        return;
+
+    const bool atTop = edge == Edge::Top;
+    QTextCursor caret = pane.cursorForPosition(QPoint(0, atTop ? 0 : height - 1));
+    const QRect line = pane.cursorRect(caret);
+    // A line that the edge cuts off is passed over, so that setTextCursor() need not scroll.
+    if (atTop) {
+        if (line.top() < 0)
+            caret.movePosition(QTextCursor::Down);
+        caret.movePosition(QTextCursor::StartOfLine);
+    } else {
+        if (line.bottom() >= height)
+            caret.movePosition(QTextCursor::Up);
+        caret.movePosition(QTextCursor::EndOfLine);
+    }
+    pane.setTextCursor(caret);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : Framed(parent) {
     setReadOnly(true);
@@ -49,15 +119,17 @@
     }
     caret.endEditBlock();
     setTextCursor(caret);
-    // Reset after setTextCursor(), which can scroll to the caret at the end.
+    // Reset after setTextCursor(), which can scroll to the caret at the end. In a long report the
+    // caret is then out of view; StartInView() deals with that when a key needs it.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event) {
-    // The caret stands at the end of the report, but reading starts at its beginning. So plain
-    // keys scroll the view and leave the caret alone; with Shift they select as usual.
+    // The caret stands at the end of the report, but reading starts at its beginning. So the keys
+    // below, when plain, scroll the view and leave the caret alone; with Shift they go on to the
+    // base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         QScrollBar *bar = verticalScrollBar();
         switch (event->key()) {
@@ -85,6 +157,10 @@
             break;
         }
     }
+    // The base class works from the caret and scrolls to it, so the caret has to be where the
+    // reader is.
+    if (const std::optional<Edge> edge = StartingEdge(*event))
+        StartInView(*this, *edge);
     Framed::keyPressEvent(event);
 }
 
